The idle sleep tests count how often the program sleeps, but they do not check enough of what crosses the line during those sleeps. Around the opening of unit A's turn, a frame of another kind sent just before 16 s is passed over, and a missing opening frame shows up only as a time of -1. In the page cycles, a frame that gets no answer can look the same as one that does. The tests should confirm that the gap is silent, that the expected frame is the first one after it, and that the answers in a counted cycle match its frames.

Both tests here measure idleness by counting sleeps through `t.waits()`. That number is only meaningful if the sleeps were spent on what the comments claim: a silent gap before unit A's turn in the first test, and a send plus a whole answer for each frame in the second. The line traffic that would confirm this is barely examined, so some wrong behaviour can pass or fail with an unhelpful message.

The clearest flaw is in `first_frame_after`. It goes through the frames from a given second and returns the start of the first one whose text begins with `prefix`, skipping all others on the way. The first test calls it with `<11/PACOS_` and 15.9, although its sleep count covers 13 s to 15.9 s. The helper therefore answers when such a frame was sent, but not whether it was the frame that opened the turn.

Suppose a stray `<10/ET_` frame goes out at 15.95 s and `<11/PACOS_` follows at 16.0 s. At present the sleep count has already ended at 15.9 s, the helper skips the stray frame and returns 16.0, and the test passes. If the first frame since 13 s is taken whatever its text, the same traffic gives `<10/ET_` at 15.95, so both the text check and the time check fail. A correct run gives `<11/PACOS_` at 16.0 and passes both.

The -1 returned when nothing matches is awkward too, because it reaches `EXPECT_NEAR` as if it were a time and reports a distance of 17 seconds. An empty optional states the situation directly. I report it with `ADD_FAILURE` and go on to the next entry of `cases`, so a missing frame in the quiet case does not keep the key case from running. The loop already goes on after a failed time check today, and I want to keep that.

For the gap itself I compare the number of characters on the line at 13 s and at 15.9 s, in both directions. A frame sent in between would already disturb the sleep count, but only as a wrong number with no hint of the cause. Silence also states outright what the `key_at` comment says of Down, namely that it sends nothing. The expectation is consistent with the existing counts: a quiet gap is one sleep and a key adds one more, which leaves no room for a frame or for an answer still arriving.

The second test has a different blind spot. Its formula, `2 * frames_in_cycle + 3 + 1`, assumes that the second sleep of a frame lasts for its answer. A frame that nobody answers would probably also cost two sleeps, one to send it and one until the program gives up on it. With ten frames the formula expects 24 sleeps, and it could be met with only nine answers. Counting the answers separately gives nine against ten and exposes the difference.

I count answers by `platform::answer_end`, which the serial port interface documents as the last character of every answer, in the received half of the line record. That record keeps characters with the parity bit removed, so the comparison works at the parity these cases use. Counting whole answers is better than counting received characters, because answers differ in length and a partly arrived one must not count. I considered adding a per-device tally of turns as well, but it would rest on assumptions about which device each page polls, and the fixed three turns in the formula already express that.

The boundaries of the counted cycle need some care, because a frame may be in progress when the count begins or ends. The existing comment says that both ends fall inside a sleep. After n frames of a turn, sending the last one, waiting for its answer and idling afterwards each correspond to a different number of sleeps begun. If the sleep formula holds exactly, the count therefore begins and ends at the same stage, and an answer cut off at the start is balanced by one cut off at the end. Comparing the growth of both totals over the same interval is then fair, with no extra allowance of one.

Beyond that, the change needs `<algorithm>` for the count and the serial port header for the answer's last character. All existing expectations stay: the sleep counts, the 16.0 s opening with its tolerance of 1e-6, the requirement of at least one frame and the total per cycle. What the tests should pin down in addition is silence from 13 s to 15.9 s, `<11/PACOS_` as the first frame since 13 s, and as many answers as frames in each counted cycle.

@@ -2,11 +2,14 @@
 // where every sleep of the program is one wait of its waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "operator_keys.h"
+#include "platform/serial/serial_port.h"
 #include "simulated_monitor.h"
 
 namespace tarvok::testing {
@@ -16,13 +19,25 @@
   return t.main_loop_start() + std::chrono::duration_cast<platform::Time>(std::chrono::duration<double>(seconds));
 }
 
-// Seconds from the main loop's start to the first frame after `from` seconds
-// that begins with `prefix`; -1 when there is none.
-double first_frame_after(const simulated_monitor& t, const std::string& prefix, double from) {
-  for (const wire_frame& f : t.frames_since(at_second(t, from))) {
-    if (f.text.rfind(prefix, 0) == 0) return seconds_between(t.main_loop_start(), f.start);
-  }
-  return -1;
+// The first frame sent since `from` seconds into the main loop, whatever its
+// text, so that a frame out of place is seen and not passed over.
+std::optional<wire_frame> first_frame_since(const simulated_monitor& t, double from) {
+  const std::vector<wire_frame> frames = t.frames_since(at_second(t, from));
+  if (frames.empty()) return std::nullopt;
+  return frames.front();
+}
+
+// Characters that have crossed the line so far, both ways.
+std::size_t characters_on_line(const simulated_monitor& t) {
+  return t.line().sent.size() + t.line().received.size();
+}
+
+// Whole answers that have reached the PC so far.
+std::size_t answers_received(const simulated_monitor& t) {
+  const std::vector<line_byte>& received = t.line().received;
+  return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const line_byte& b) {
+    return b.byte == platform::answer_end;
+  }));
 }
 
 struct gap_case {
@@ -32,7 +47,8 @@
 };
 
 // At 19200 baud the second cycle's switch-unit turn is over well before 13 s
-// and unit A's opens at 16 s: nothing is due in between but a key.
+// and unit A's opens at 16 s: nothing is due in between but a key, the line is
+// silent, and the next frame on it is the one that opens unit A's turn.
 TEST(IdleSleep, SleepsFromTheEndOfATurnToTheNextAndTheTurnStillOpensOnItsChange) {
   const std::vector<gap_case> cases{
       {"quiet", std::nullopt, 1},
@@ -47,10 +63,18 @@
     t.run_until(at_second(t, 13));
     if (c.key_at) t.press(keys::down, *c.key_at - 13);
     const std::size_t before = t.waits();
+    const std::size_t characters = characters_on_line(t);
     t.run_until(at_second(t, 15.9));
     EXPECT_EQ(t.waits() - before, c.sleeps);
+    EXPECT_EQ(characters_on_line(t), characters) << "the line is not silent between the turns";
     t.run_until(at_second(t, 17));
-    EXPECT_NEAR(first_frame_after(t, "<11/PACOS_", 15.9), 16.0, 1e-6);
+    const std::optional<wire_frame> opening = first_frame_since(t, 13);
+    if (!opening) {
+      ADD_FAILURE() << "no frame from 13 s to 17 s";
+      continue;
+    }
+    EXPECT_EQ(opening->text.rfind("<11/PACOS_", 0), 0u) << "the turn opens with " << opening->text;
+    EXPECT_NEAR(seconds_between(t.main_loop_start(), opening->start), 16.0, 1e-6);
   }
 }
 
@@ -76,11 +100,16 @@
     t.run_for(2 * cycle + 0.25);  // the page's first cycle, with its once-reads, and one more
     const std::size_t waits = t.waits();
     const std::size_t frames = t.frames().size();
+    const std::size_t answers = answers_received(t);
     t.run_for(cycle);
     const std::size_t frames_in_cycle = t.frames().size() - frames;
     EXPECT_GT(frames_in_cycle, 0u);
     // The count begins and ends inside a sleep, which the end of the count cuts in two.
     EXPECT_EQ(t.waits() - waits, 2 * frames_in_cycle + 3 + 1) << frames_in_cycle << " frames";
+    // The second sleep of a frame is to be its answer's, not the wait for one that
+    // does not come. Both ends of the count fall at the same stage of a turn, so an
+    // answer cut off at its beginning makes up for one cut off at its end.
+    EXPECT_EQ(answers_received(t) - answers, frames_in_cycle) << "not every frame was answered";
   }
 }
 
